When the script arrives on standard input through a pipe or a socket, finding the end of each line costs far more than it should. For every line, the reader copies as much of the pipe as fits in its block, so a queue of short lines is copied again and again. A stream socket gets no look-ahead and is read with one system call per byte.

Short lines from a pipe should cost a small, bounded copy, and stream sockets should be looked at ahead in the same way. Commands must still find exactly the text after the current line, and read errors must still be reported.

The reader has to leave standard input positioned right after the line being run, because the commands it starts may read the same descriptor. A regular file can be moved back with `lseek`, but a pipe or a socket cannot. For those inputs the reader must know where the newline is before it consumes anything, and the present code pays for that knowledge in two wasteful ways.

The first is the pipe. `input_read_line_of_pipe` calls `tee` with `sizeof input.block`, which is 65536 bytes, then drains the private pipe into the block and searches for a newline. After that it consumes only the bytes up to the newline. The rest of the copy is dropped, and the next line makes the same copy again, shorter only by the line just consumed.

Take a pipe that holds 60000 bytes made of 20-byte lines, with nothing more arriving. The first line can copy 60000 bytes to find a newline at index 19, the second 59980, and so on for 3000 lines. That adds up to about 90 million bytes copied for a script of 60000. The cost grows with the amount queued, not with the length of the line.

The second is the socket. `input_probe` recognises a terminal, a regular file and a FIFO, and everything else becomes `input_bytewise`. A stream socket therefore lands there, and `input_fill` asks for one byte per call. The line `echo hi` with its newline takes 8 calls to `read`, although the kernel offers a direct way to look at queued socket data without consuming it.

For the pipe, the obvious idea is to keep the copy and reuse it for the following lines. I reject it, because a command run in between may have consumed part of the pipe while a writer added to it, and the reader has no reliable way to tell. A background command could even read while the next line is being looked for. A fresh look before each consumption is what keeps the reader honest, so I keep that and make the look smaller.

The size of the look becomes `input.window`. It starts at 4096 bytes, is multiplied by 4 when a look finds no newline, and goes back to 4096 once one is found. It stops growing at the size of the block, so the steps are 4096, 16384 and 65536. In the example above each line copies at most 4096 bytes, which is at most about 12.3 million bytes for the 3000 lines. A fixed small window would be simpler, but a very long line would then need many more round trips.

A window without a newline needs no second look at the same bytes. Everything seen belongs to the current line, so it can be consumed at once, which is also what the present code does when `memchr` returns null. For a line of 100000 bytes plus its newline, fully queued on a socket and with each call returning its full window, the reader takes 4096, 16384 and 65536 bytes. The fourth look then finds the newline in the remaining 13985.

For the socket I use `recv` with `MSG_PEEK`, which copies straight into the block, so no private pipe is involved. If the socket holds `echo hi`, a newline, `ls` and another newline, the look returns 11 bytes and the newline is at index 7. The following `read` then takes exactly 8 bytes. The 3 bytes of the next line stay in the socket for whatever command runs, just as they do when the input is read byte by byte.

This is only right for stream sockets. On a datagram or sequenced-packet socket, a `read` shorter than the message discards the rest of it, so consuming part of what was seen would lose text. I therefore ask for `SO_TYPE` in the probe and accept only `SOCK_STREAM`. Other sockets stay in `input_bytewise` and behave as they do now, and so does a socket whose type cannot be queried.

Errors need different treatment in the two cases. When `tee` fails for a reason other than a signal or a non-blocking descriptor, the present code switches to byte reads, and I keep that. A socket is not so forgiving: a pending error such as a reset connection is handed out once. If `recv` took it and the reader then fell back to `read`, that call could report end of input and the shell would end as though the script were complete. The socket look therefore stops with the same `qsh: read error` and status 2 that `input_read` uses, and falls back only on `EOPNOTSUPP`.

The retry conditions are shared by both. A signal gives `EINTR`, and a descriptor left non-blocking gives `EAGAIN`, which `input_set_blocking` resolves by making the descriptor blocking. I use the same loop around `recv`, so a socket with no data yet waits as the byte reads do. A result of 0 from either look means end of input and passes through unchanged.

I separate looking from consuming. One function per kind of input fills the block without consuming anything, and a single `input_read_peeked` finds the newline, adjusts the window and does the consuming `read`. That keeps the rule that nothing past the line is taken in one place. `input_peek` splits into `input_peek_pipe` and `input_peek_socket`, and `input_fill` chooses by mode in a `switch`, since it now has three ways to read. The comments that describe the modes have to follow.

The window is set in `input_probe` and not in a static initialiser. The static `input` starts as zero, and a window of zero would make the first look return 0 and be taken for end of input. The probe assigns the mode, so setting the window there guarantees that it is valid whenever a peeking mode is chosen. It also starts afresh each time an input is probed, which matters for tests that feed several inputs through descriptor 0.

A test should pin down the position left behind, not the number of system calls. With a `socketpair` as standard input, reading one line and then reading the descriptor directly must give exactly the text after the newline. The same check on a pipe and on a socket should cover lines whose newline falls at index 4095 and at index 4096, since these sit on either side of the first window. A line longer than 65536 bytes followed by a short one would cover the growth and the return to 4096, and a last line without a newline would cover the end of input.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +23,13 @@
 // and must get exactly the text after the line being run:
 // - a regular file is read in blocks, and the file offset is moved back to
 //   the end of the consumed text before commands start (input_sync);
-// - a pipe is looked at without consuming it (tee into a private pipe), and
-//   then exactly the bytes up to the end of the line are consumed; other
-//   unseekable input is read one byte at a time: either way nothing past the
-//   current line is ever consumed while commands may run;
+// - a pipe or a stream socket is looked at without consuming it (tee into a
+//   private pipe, or recv with MSG_PEEK), and then exactly the bytes up to
+//   the end of the line are consumed. The look is short at first and gets
+//   longer only while no newline is found, so that a short line does not
+//   cost a copy of everything that waits behind it;
+// - other unseekable input is read one byte at a time: here too nothing past
+//   the current line is ever consumed while commands may run;
 // - a terminal delivers one line per read; with -s nothing reads behind the
 //   shell, so both read in blocks. When the line editor reads the line
 //   instead, the data is the editor's line and its newline.
@@ -35,7 +39,8 @@
     input_unknown,
     input_block,
     input_seekable,
-    input_peek,
+    input_peek_pipe,
+    input_peek_socket,
     input_bytewise,
     input_string,
 };
@@ -53,7 +58,8 @@
     int shebang;            // the first line is still to come: skip it if it is #!...
     int parked;             // set while commands run after input_sync
     off_t parked_at;        // the offset they were given
-    int peek[2];            // the private pipe that input_peek copies into
+    int peek[2];            // the private pipe that input_peek_pipe copies into
+    size_t window;          // how many bytes the next look ahead asks for
     int edited;             // the editor read a part of the logical line
     char prompt[4096 + 3];  // "DIR> ", or empty: no prompt
 };
@@ -126,18 +132,36 @@
     return i == input.len;
 }
 
+// The look ahead into a pipe or a socket: its first size, and the factor by
+// which it grows, up to the size of the block, while no newline is found.
+constexpr size_t peek_window_min = 4096;
+constexpr size_t peek_window_factor = 4;
+
+// Whether standard input, a socket, is a stream. On the other kinds a read
+// shorter than the message throws the rest of it away, so a part of what was
+// looked at cannot be consumed on its own.
+static int input_is_stream_socket()
+{
+    int type;
+    socklen_t len = sizeof type;
+    return getsockopt(0, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
 // Learns once what standard input is; it stays the same descriptor for the
 // whole run.
 static void input_probe()
 {
     struct stat st;
     input.tty = isatty(0);
+    input.window = peek_window_min;
     if (input.alone || input.tty || fstat(0, &st) < 0)
         input.mode = input_block;
     else if (S_ISREG(st.st_mode) && lseek(0, 0, SEEK_CUR) >= 0)
         input.mode = input_seekable;
     else if (S_ISFIFO(st.st_mode) && (input.peek[1] || pipe2(input.peek, O_CLOEXEC) == 0))
-        input.mode = input_peek;
+        input.mode = input_peek_pipe;
+    else if (S_ISSOCK(st.st_mode) && input_is_stream_socket())
+        input.mode = input_peek_socket;
     else
         input.mode = input_bytewise;
 }
@@ -211,21 +235,18 @@
     }
 }
 
-// Reads from a pipe no further than the end of the next line: copies what the
-// pipe holds into the private pipe without consuming it, finds the newline in
-// the copy, and consumes exactly that much.
-static ssize_t input_read_line_of_pipe()
+// The two looks ahead: each copies at most want bytes of what standard input
+// holds into the block without consuming them, waiting for the first one.
+// Returns how many, 0 at end of input, or -1 when this input cannot be
+// looked at.
+
+// A pipe: tee copies into the private pipe, which is then emptied.
+static ssize_t input_look_at_pipe(size_t want)
 {
     ssize_t n;
     do
-        n = tee(0, input.peek[1], sizeof input.block, 0);
+        n = tee(0, input.peek[1], want, 0);
     while (n < 0 && (errno == EINTR || input_set_blocking()));
-    if (n < 0) {
-        input.mode = input_bytewise;  // not a pipe tee can read after all
-        return input_read(0, input.block, 1);
-    }
-    if (n == 0)
-        return 0;
     for (ssize_t got = 0, m; got < n; got += m) {  // empty the private pipe
         m = input_read(input.peek[0], input.block + got, static_cast<size_t>(n - got));
         if (m == 0) {
@@ -233,8 +254,46 @@
             fatal_sys("qsh: read error", 2);
         }
     }
-    const char *nl = static_cast<const char *>(memchr(input.block, '\n', static_cast<size_t>(n)));
-    size_t want = nl ? static_cast<size_t>(nl - input.block) + 1 : static_cast<size_t>(n);
+    return n;
+}
+
+// A stream socket. It reports a lost connection only once, and a read after
+// that could take it for the end of input: the failure is fatal here.
+static ssize_t input_look_at_socket(size_t want)
+{
+    ssize_t n;
+    do
+        n = recv(0, input.block, want, MSG_PEEK);
+    while (n < 0 && (errno == EINTR || input_set_blocking()));
+    if (n < 0 && errno != EOPNOTSUPP)
+        fatal_sys("qsh: read error", 2);
+    return n;
+}
+
+// Reads from a pipe or a stream socket no further than the end of the next
+// line: looks ahead, finds the newline in the copy, and consumes exactly that
+// much. Without a newline all that was seen belongs to the line and is
+// consumed, and the next look is longer.
+static ssize_t input_read_peeked()
+{
+    ssize_t n = input.mode == input_peek_pipe ? input_look_at_pipe(input.window)
+                                              : input_look_at_socket(input.window);
+    if (n < 0) {
+        input.mode = input_bytewise;  // it cannot be looked at after all
+        return input_read(0, input.block, 1);
+    }
+    if (n == 0)
+        return 0;
+    size_t want = static_cast<size_t>(n);
+    const char *nl = static_cast<const char *>(memchr(input.block, '\n', want));
+    if (nl) {
+        want = static_cast<size_t>(nl - input.block) + 1;
+        input.window = peek_window_min;
+    } else if (input.window < sizeof input.block / peek_window_factor) {
+        input.window *= peek_window_factor;
+    } else {
+        input.window = sizeof input.block;
+    }
     return input_read(0, input.block, want);
 }
 
@@ -248,11 +307,18 @@
     if (input.mode == input_unknown)
         input_probe();
     ssize_t n;
-    if (input.mode == input_peek)
-        n = input_read_line_of_pipe();
-    else
-        n = input_read(input.fd, input.block,
-                       input.mode == input_bytewise ? 1 : sizeof input.block);
+    switch (input.mode) {
+    case input_peek_pipe:
+    case input_peek_socket:
+        n = input_read_peeked();
+        break;
+    case input_bytewise:
+        n = input_read(input.fd, input.block, 1);
+        break;
+    default:
+        n = input_read(input.fd, input.block, sizeof input.block);
+        break;
+    }
     if (n == 0) {
         input.at_end = 1;
         return 0;
